The tests for packing a layout set do not pin down two refusals that `PackLayoutSet` promises. One is a set whose output file already exists, which must be refused and the file left as it was. The other is a set listing a faulty layout, which must fail with the same code as packing that layout directly and leave no package. Please cover both, so a regression is noticed.

The final check in the refusal test calls `PackLayoutSet` with `none.usm`, which does not exist, and expects `kErrPackageRequest`. The sub-folder test ends on a success, reading the thumbnail entry `t.jpg` from a finished package. Neither place says what happens when the set document is sound and the obstacle is the output file or the content of a listed layout. The declaration of `PackLayoutSet` promises 7000 for the first situation and the codes of `PackLayouts` for the second, so both are contract that a test can state.

For the existing output, I continue in the same `TempDir` after the `none.usm` call. I first assert that this call leaves no `out.fdp`, which also proves that the next step starts from a clean folder. Then I write a set with `HdCount=1`, its member `a.usd`, and an `out.fdp` containing `keep me`. With those inputs the call must return `kErrPackageExists`, and `dir.Read("out.fdp")` must still give `keep me`. Comparing the content matters, because a file that was truncated or rewritten would still exist. `good_head` is already in scope there and probably holds the header keys a valid set needs apart from the count, so I reuse it.

For faulty members I prefer a separate test over more rows in the refusal table. That table is probably about faults of the set document itself, whereas here the set stays constant and the layout varies. Each case lists `good.usd` first and `bad.usd` second with `HdCount=2`. The fault is therefore met in a set that also has a sound member, and a package holding just the sound one would be caught. I avoid combining a missing member with a malformed one, because the declaration does not say which of the two faults a set reports first.

Two inputs show the intent. When `bad.usd` names the absent thumbnail `none.jpg`, the expected code is `kErrRelatedFileMissing`, 7009. It is not `kErrSetMemberMissing`, 7013, because the member file itself is present. When `bad.usd` stops after `HdRevision=2.00`, the required header keys are absent and the expected code is `kErrFormat`, 6001. The third case names `ABCDEFGHI.JPG`, which is 13 characters long, and expects `kErrNameTooLong`. That picture has to be written to the folder, otherwise the missing file would be a second fault and the expected code would be ambiguous.

In each case I also pack `bad.usd` alone through the `Pack` helper and expect the same code. This puts the equality between the two operations into the test itself, so a mismatch shows which operation changed. Both calls target `out.fdp`, which is safe only because a failed pack leaves nothing behind. If the first call did leave a package, the second would return `kErrPackageExists` and the test would fail, as it should. Only the test code grows, and no other file has to change.

@@ -159,6 +159,15 @@
   // An absent set document is a bad request, unlike an absent member of a set that could be read.
   EXPECT_EQ(tsl::PackageTSL::PackLayoutSet(Rec(Sys(dir, "none.usm")), Rec(Sys(dir, "out.fdp"))),
             tsl::kErrPackageRequest);
+  EXPECT_FALSE(fs::exists(dir.host() / "out.fdp"));
+
+  // The set and its member are sound, so the file at the output is the only reason to refuse.
+  dir.Write("set.usm", good_head + "HdCount=1\r\nHdFilename=a.usd\r\n");
+  dir.Write("a.usd", LayoutText({}));
+  dir.Write("out.fdp", "keep me");
+  EXPECT_EQ(tsl::PackageTSL::PackLayoutSet(Rec(Sys(dir, "set.usm")), Rec(Sys(dir, "out.fdp"))),
+            tsl::kErrPackageExists);
+  EXPECT_EQ(dir.Read("out.fdp"), "keep me");
 }
 
 TEST(PackLayoutSet, MembersMayLiveInASubFolderOfTheSet) {
@@ -182,4 +191,30 @@
   EXPECT_EQ(std::string(entry.name), "t.jpg");
 }
 
+// A fault inside a member layout has the code it has when that layout is packed by itself. The
+// member file is there, so it is not reported as a missing member.
+TEST(PackLayoutSet, FaultsOfAMemberLayoutKeepTheirCodes) {
+  struct Case {
+    const char* what;
+    std::string layout;
+    std::int32_t code;
+  } cases[] = {
+      {"malformed layout", "[HEADER]\r\nHdRevision=2.00\r\n", tsl::kErrFormat},
+      {"missing thumbnail", LayoutText({"HdThumbnail=none.jpg"}), tsl::kErrRelatedFileMissing},
+      {"picture name of 13 characters", LayoutText({}, {Picture("ABCDEFGHI.JPG")}), tsl::kErrNameTooLong},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("set.usm", "[HEADER]\r\nHdRevision=1.00\r\nHdClassification=01.00\r\nHdCapability=1\r\n"
+                         "HdCount=2\r\nHdFilename=good.usd\r\nHdFilename=bad.usd\r\n");
+    dir.Write("good.usd", LayoutText({}));
+    dir.Write("bad.usd", c.layout);
+    // Present, so that the length of its name is the only fault.
+    dir.Write("ABCDEFGHI.JPG", "P");
+    EXPECT_EQ(Pack(dir, "out.fdp", {"bad.usd"}), c.code) << c.what;
+    EXPECT_EQ(tsl::PackageTSL::PackLayoutSet(Rec(Sys(dir, "set.usm")), Rec(Sys(dir, "out.fdp"))), c.code) << c.what;
+    EXPECT_FALSE(fs::exists(dir.host() / "out.fdp")) << c.what;
+  }
+}
+
 }  // namespace
